The hexagon lattice repeats basic facts about its cell. The formula for the two corners a cell does not store is written out separately for the builder, the outline and the motif's parallelogram. The builder and the neighbour rule also compare edge operations with bare numbers that silently depend on the order of the panel's rows. A correction made in one place can easily miss another, and the cells would then no longer match their copies.

Rework the file so that the corner geometry and the operation codes each have a single definition. Cell placement, variants, outlines, motif areas and copies must come out exactly as they do today.

A hexagon cell stores four of its corners and derives the other two, because opposite sides are equal and parallel. That derivation currently appears three times. `HexagonVertices` does it from a `CGridCell` for the builder, `Vertices` does it from a point array, and `MotifBox` computes `P4` and `P5` once more for itself. The three agree today, but nothing makes them agree. If one of them changed, the builder, the outline and the motif's parallelogram would describe different hexagons.

The operation codes have a similar weakness. `Place` decides whether a neighbour is renumbered by testing the operation against 3, and `HexagonVariant` tests `a`, `b` and `c` against 1. Those numbers are 1-based rows of the panel, as the engine defines an edge operation, so they follow from the order of `kRows`: `T`, `H`, `R3`. Neither comparison says so, and a reader has to work out that 3 means the turn and 1 the translation.

`WarpCopy` has a different problem. Before it reaches the pixel loop it derives the corners, pushes each one out by a pixel, finds a bounding box by hand and shifts the corners so that the box is centred on the copy. All of these are operations on a hexagon, but they run together in one body over two raw arrays. The purpose of the preparation is therefore harder to see than it should be.

I want one small value type, `Hexagon`, that is built from the four stored points and holds all six corners. The derivation then lives in its constructor, and every function that needs corners 4 and 5 constructs a `Hexagon`. The other operations become short members: the translation to a neighbour, a moved copy, a grown copy and the centre of the bounding box.

A smaller alternative is to let `Vertices` serve everyone, since it already takes a plain point pointer and `WarpCopy` already calls it. That would remove the repeated formula but leave callers passing arrays of six around, and the steps in `WarpCopy` would stay inline. A type also gives `MotifBox` a parameter that has corners 4 and 5, where its present parameter promises only four points.

The results have to match to the last bit, because the corners are doubles and later decide pixels. So I keep the order of the operands. Corner 4 stays `p[3] + p[0] - p[1]` and corner 5 stays `p[0] + p[3] - p[2]`. An algebraically equal form, such as twice the centre minus the opposite corner, could round differently, and I see no reason to accept that in a rework that promises identical output.

The same care applies to the translations. At present `Place` fills a table of six differences and uses only `t[k]`. A regular formula, corner k + 1 minus corner k + 3, gives the same vectors in exact arithmetic, but for edge 2 it would subtract corner 5 from corner 3 where the code now computes `P[2] - P[0]`. I therefore keep the existing pairs as two index tables in `ToNeighbour` and evaluate only the difference that is asked for. This also avoids five unused subtractions per call.

Take a cell with P0 = (0, 20), P1 = (10, 0), P2 = (30, 0) and P3 = (40, 20). Both the present and the new code derive corner 4 as (30, 40) and corner 5 as (10, 40). Across edge 0 the translation is P1 - P3 = (-30, -20), so the neighbour's corners are (-30, 0), (-20, -20), (0, -20), (10, 0), (0, 20) and (-20, 20). If the operation is the turn, the shift for this even edge is 2, and the stored points become (0, -20), (10, 0), (0, 20) and (-20, 20). Their centre is (-10, 0), the same as without renumbering, and the new lines give the same points.

In `Place` the renumbering becomes one shift that is 0 for an operation other than the turn, 2 for a turn across an even edge and 4 across an odd one. With shift 0, `next[(j + shift) % 6]` for j from 0 to 3 is simply corner j, so the separate untouched branch is no longer needed. The operation is read through the lattice's own `Op(k)`, which returns the same array element that `Place` reads directly now.

For the codes I let `CodeOf` search `kRows` at compile time and return the row plus one. That gives 1 for `Op::T` and 3 for `Op::R3`, exactly the numbers compared today. `PanelLayout::bit` already knows the rows too, but it is not declared constexpr, and what I want here are named constants. `CodeOf` returns 0 for an operation the panel lacks. Both operations I ask for are in `kRows`, so that case does not arise.

For `WarpCopy`, take the same cell and a copy of 42 by 42. Growing moves each corner a pixel away from its opposite corner in x and in y, and leaves a coordinate alone where the two are equal. Corner 0 becomes (-1, 20), since its y equals that of corner 3, and corner 1 becomes (9, -1). The box then runs from -1 to 41 both ways and its centre is (20, 20). Half the copy is 21, so every corner moves by (1, 1) and corner 0 ends at (0, 21). `Grown`, `BoxCentre` and `Moved` reproduce this with the same sums and halvings.

The orientation sum that follows in `WarpCopy` can stay as it stands. It reads corners as `hex[j]` and `hex[(j + 1) % 6]`, and an index operator on `Hexagon` keeps those expressions valid. The bounding box can use `std::ranges::minmax` with a projection onto each coordinate. The code base already relies on C++20, for example through `std::span`, so this asks nothing new of the compiler. For ordinary finite corners it finds the same extremes as the hand-written loop.

`MotifBox` needs only its parameter type and its uses of `P4` and `P5` changed. Its axis-aligned fallback keeps the corner (P0.x, P4.y), which is (0, 40) for the example cell, and the line intersections receive the same arguments. `MotifArea` builds the hexagon from its pointer and passes it on. `Vertices` keeps its signature and its return value of 6, because the lattice's rules hold it as a function pointer.

Tests should pin exact equality rather than closeness. It would be worth checking the six corners from `Vertices`, the first three corners from `MotifArea` for both a level and a tilted cell, and a filled area with translations as well as one with turns. One copy compared pixel by pixel would cover the grown and centred cut. For group 24, the variants across all six edges with the translation in each column in turn would confirm that the named code selects the same table entries.

@@ -2,6 +2,7 @@
 // neighbour rule and the motif plans of its groups.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "cell_fill.h"
 #include "copy_warp.h"
@@ -16,6 +17,14 @@
 constexpr Op kRows[] = {Op::T, Op::H, Op::R3};
 const PanelLayout kLayout{kHexagon, kRows, 3};
 constexpr int kGroups[] = {22, 23, 24};
+
+// An operation's code among a cell's edge operations: its 1-based row of the panel, 0 for none.
+constexpr int CodeOf(Op op) {
+  for (int row = 0; row < int(std::size(kRows)); ++row)
+    if (kRows[row] == op) return row + 1;
+  return 0;
+}
+constexpr int kTranslation = CodeOf(Op::T), kThirdTurn = CodeOf(Op::R3);
 
 std::vector<TickSet> makeCombinations() {
   const auto& l = kLayout;
@@ -23,26 +32,62 @@
   return {combo(l, {T, T, T}), combo(l, {R3, R3, R3}), combo(l, {T, H, H}), combo(l, {H, T, H}), combo(l, {H, H, T})};
 }
 
+// ---------------------------------------------------------------- the hexagon
+
+// The six corners of a cell in order, corner j + 3 opposite corner j. A cell stores the first four;
+// the other two follow from them, for opposite sides are equal and parallel.
+struct Hexagon {
+  DPoint v[6];
+
+  explicit Hexagon(const DPoint* p) : v{p[0], p[1], p[2], p[3], p[3] + p[0] - p[1], p[0] + p[3] - p[2]} {}
+  const DPoint& operator[](int j) const { return v[j]; }
+
+  // The translation onto the neighbour across edge k, which joins corner k to the next one. The
+  // corners are paired so that most differences need stored corners only.
+  DPoint ToNeighbour(int k) const {
+    constexpr int kTo[6] = {1, 2, 2, 3, 4, 0};
+    constexpr int kFrom[6] = {3, 4, 0, 1, 2, 2};
+    return v[kTo[k]] - v[kFrom[k]];
+  }
+
+  Hexagon Moved(DPoint by) const {
+    Hexagon h = *this;
+    for (auto& q : h.v) q = q + by;
+    return h;
+  }
+
+  // Each corner a pixel further from its opposite one, in x and in y; equal coordinates stay.
+  Hexagon Grown() const {
+    auto away = [](double from, double at) { return at < from ? -1.0 : at > from ? 1.0 : 0.0; };
+    Hexagon h = *this;
+    for (int j = 0; j < 6; ++j) {
+      const DPoint& o = v[(j + 3) % 6];
+      h.v[j] = v[j] + DPoint(away(o.x, v[j].x), away(o.y, v[j].y));
+    }
+    return h;
+  }
+
+  // The centre of the bounding box.
+  DPoint BoxCentre() const {
+    const auto [left, right] = std::ranges::minmax(v, {}, &DPoint::x);
+    const auto [top, bottom] = std::ranges::minmax(v, {}, &DPoint::y);
+    return {(left.x + right.x) / 2, (top.y + bottom.y) / 2};
+  }
+};
+
 // ---------------------------------------------------------------- the builder
-
-void HexagonVertices(const CGridCell& c, DPoint v[6]) {
-  for (int j = 0; j < 4; ++j) v[j] = c.pt[j];
-  v[4] = c.pt[3] + c.pt[0] - c.pt[1];
-  v[5] = c.pt[0] + c.pt[3] - c.pt[2];
-}
 
 struct HexagonLattice {
   static constexpr int kEdges = 6, kStored = 5;
   const int* ops;
   static constexpr int kColumn[6] = {0, 1, 2, 0, 1, 2};
   int Place(const CGridCell& c, int k, DPoint n[5], DPoint v[6]) const {
-    DPoint P[6];
-    HexagonVertices(c, P);
-    const DPoint t[6] = {P[1] - P[3], P[2] - P[4], P[2] - P[0], P[3] - P[1], P[4] - P[2], P[0] - P[2]};
-    for (int j = 0; j < 6; ++j) v[j] = P[j] + t[k];
-    const bool turned = ops[kColumn[k]] == 3;
-    const int shift = (k % 2 == 0) ? 2 : 4;
-    for (int j = 0; j < 4; ++j) n[j] = turned ? v[(j + shift) % 6] : v[j];
+    const Hexagon cell(c.pt);
+    const Hexagon next = cell.Moved(cell.ToNeighbour(k));
+    std::copy(std::begin(next.v), std::end(next.v), v);
+    // A turned neighbour numbers its corners from another one.
+    const int shift = Op(k) != kThirdTurn ? 0 : k % 2 == 0 ? 2 : 4;
+    for (int j = 0; j < 4; ++j) n[j] = next[(j + shift) % 6];
     n[4] = Mid(n[0], n[3]);
     return 6;
   }
@@ -70,9 +115,9 @@
   const VariantTable* table = FindTable(kHexagonTables, group);
   if (e < 1 || e > 6) return 0;
   if (group == 24) {
-    if (a == 1) e = (e + 2) % 3 + 1;
-    if (b == 1) e = (e + 1) % 3 + 1;
-    if (c == 1) e = e % 3 + 1;
+    if (a == kTranslation) e = (e + 2) % 3 + 1;
+    if (b == kTranslation) e = (e + 1) % 3 + 1;
+    if (c == kTranslation) e = e % 3 + 1;
   }
   return TableVariant(table, variant, e);
 }
@@ -93,9 +138,8 @@
 };
 
 int Vertices(const DPoint* P, DPoint v[6]) {
-  for (int j = 0; j < 4; ++j) v[j] = P[j];
-  v[4] = P[3] + P[0] - P[1];
-  v[5] = P[0] + P[3] - P[2];
+  const Hexagon hex(P);
+  std::copy(std::begin(hex.v), std::end(hex.v), v);
   return 6;
 }
 constexpr int kOutline[] = {0, 1, 2, 3, 4, 5};
@@ -110,53 +154,33 @@
   return true;
 }
 
-// Corners A, B, C of the parallelogram that holds a hexagon with points p (P0..P3 stored).
-void MotifBox(const DPoint p[4], DPoint& a, DPoint& b, DPoint& c) {
-  const DPoint P4 = p[3] + p[0] - p[1];
-  const DPoint P5 = p[0] + p[3] - p[2];
+// Corners A, B, C of the parallelogram that holds the hexagon p with corners P0..P5.
+void MotifBox(const Hexagon& p, DPoint& a, DPoint& b, DPoint& c) {
   auto axisAligned = [&] {
     a = {p[0].x, p[1].y};
     b = {p[3].x, p[1].y};
-    c = {p[0].x, P4.y};
+    c = {p[0].x, p[4].y};
   };
   if (std::fabs(p[2].y - p[1].y) < 1e-6) return axisAligned();
   // Bounded by the lines P1P2 and P5P4 and the two lines through P0 and P3 parallel to P4 - P2.
   const DPoint side = p[2] - p[1];
-  const DPoint across = P4 - p[2];
+  const DPoint across = p[4] - p[2];
   if (!Intersect(p[1], side, p[0], across, a) || !Intersect(p[1], side, p[3], across, b) ||
-      !Intersect(P5, P4 - P5, p[0], across, c))
+      !Intersect(p[5], p[4] - p[5], p[0], across, c))
     axisAligned();
 }
 
 // The copy fills the parallelogram that holds the hexagon.
 void MotifArea(const DPoint* P, DPoint area[4]) {
-  MotifBox(P, area[0], area[1], area[2]);
+  MotifBox(Hexagon(P), area[0], area[1], area[2]);
   area[3] = area[1] + area[2] - area[0];
 }
 
 // The copy is cut to the model hexagon grown by a pixel, centred on the copy; pixels at its edge
 // read the motif's last row or column.
 void WarpCopy(const CopyWarp& f) {
-  DPoint v[6];
-  Vertices(f.ref, v);
-  DPoint hex[6];
-  for (int j = 0; j < 6; ++j) {
-    const DPoint& o = v[(j + 3) % 6];
-    hex[j].x = v[j].x + (v[j].x < o.x ? -1 : v[j].x > o.x ? 1 : 0);
-    hex[j].y = v[j].y + (v[j].y < o.y ? -1 : v[j].y > o.y ? 1 : 0);
-  }
-  double minx = hex[0].x, maxx = hex[0].x, miny = hex[0].y, maxy = hex[0].y;
-  for (const auto& q : hex) {
-    minx = std::min(minx, q.x);
-    maxx = std::max(maxx, q.x);
-    miny = std::min(miny, q.y);
-    maxy = std::max(maxy, q.y);
-  }
-  const double dx = f.cw / 2 - (minx + maxx) / 2, dy = f.ch / 2 - (miny + maxy) / 2;
-  for (auto& q : hex) {
-    q.x += dx;
-    q.y += dy;
-  }
+  const Hexagon grown = Hexagon(f.ref).Grown();
+  const Hexagon hex = grown.Moved(DPoint(f.cw / 2, f.ch / 2) - grown.BoxCentre());
   double area = 0;
   for (int j = 0; j < 6; ++j) area += hex[j].x * hex[(j + 1) % 6].y - hex[(j + 1) % 6].x * hex[j].y;
   const bool clockwise = area < 0;
